A rhythm element dictation level can hold a time signature for which the level editor has no check box. Today the editor does not show such a signature, and saving the level removes it, even if the teacher changes nothing. If it is the level's sole signature, the level is left with none. A real time signature stored in a level should appear on the page with a tick, follow the chosen elements as the others do, be removable by unticking it, and otherwise survive a save. Values that are not time signatures may still be ignored.

The constructor makes one check box for each value in `offeredTimeSigs()`, and those are the only boxes the page ever has. When `readLevel` restores the ticks, it looks up each stored value with `timeSigBox` and skips the ones that give null. `writeLevel` then clears `level->timeSigs` and rebuilds it from the offered boxes alone. A stored signature outside the offered list is therefore invisible on the page and lost at the next write, and the comment in `readLevel` says as much.

Take a level whose `timeSigs` is 5/8 followed by 3/4, that is `ts58` with value 19 and `ts34` with value 7, and suppose that 5/8 is not offered. At present `readLevel` ticks only 3/4, and `writeLevel` stores a list that holds just 7. A level with only 5/8 fares worse, because it is written back with an empty list and the teacher gets no hint of why. With the new behaviour the first level shows both boxes ticked and is written as 7, 19, while the second keeps its 19.

The smallest remedy is for `writeLevel` to carry over any stored value that has no box. I reject it because the teacher would then have a signature in the level that the page neither shows nor lets them remove. Extending the offered list is no better, since it belongs to the level class and would put the extra choices in front of every teacher. Giving the loaded level a box for what it really contains keeps the page honest, and the tick remains the one thing that decides what is saved.

Box creation therefore moves into a helper that the constructor and `readLevel` share, so that an extra box gets the same kind of object name, label and button id as the others. The helper reaches the layout through the group box, which works because the constructor installs the `QVBoxLayout` on `m_timeGroup` before the loop runs. It also means that I need no new member. The extra boxes can be recognised later by comparing their ids with the offered values.

The same editor may read one level after another, so `readLevel` first deletes the boxes whose ids are not offered and then makes those that the current level needs. `buttons()` returns a list by value, so deleting a button during the loop is safe, and a destroyed button leaves its group by itself. A signature stored twice gets one box, because the second lookup already finds it. If the teacher unticks an extra box and saves, the signature is gone from the level, and the box disappears at the next read.

Not every stored integer deserves a box. `tsNone` and `tsMixed` have the values 35 and 36, and a damaged value could be negative, which is awkward because `QButtonGroup` gives the id -1 a special meaning. I accept only values from 0 up to, but not including, `NUM_TIME_SIGS_EXCL_NONE_MIXED`, which is 35. Anything else that has no box is still skipped on reading and dropped on writing, so the comment there has to say exactly that.

`elementClicked` must cover the extra boxes too, or they would stay enabled when their kind has no elements. Looping over the group's buttons and taking the signature from the id does this, and the rule about unticking stays the same. The new boxes must exist before `readLevel` calls it. In `writeLevel` the same kind of loop gives the offered signatures first, in their usual order, because the constructor added them first. The extra ones follow in the order in which the level held them.

The existing tests check the tick and the enabled state of boxes such as 3/4 and 6/8 through `timeSigBox`, and those lookups keep working. A new test should load a level with an unoffered signature, expect a ticked box, and find the value again after `writeLevel`. It should also untick that box and see the value go, load a second level and find the box gone, and confirm that `tsMixed` gets no box. Whether the level's own `check()` accepts such signatures still has to be confirmed.

@@ -29,6 +29,20 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TSRhyEleDicEditForm)
 };
+
+// Adds the check box of a time signature at the bottom of the group box, which must already have
+// its layout, and registers it in the button group under the signature's value.
+void addTimeSigBox(QGroupBox *groupBox, QButtonGroup *timeSigs, int ts)
+{
+    auto *box = new QCheckBox(groupBox);
+    const QString name = timeSigData().timeSigName(ts);
+    // replace changes a string in place, so it works on a copy: 3/4 becomes time_3_4 for the
+    // object name while the label keeps its slash.
+    box->setObjectName(QStringLiteral("time_") + QString(name).replace(QLatin1Char('/'), QLatin1Char('_')));
+    box->setText(name);
+    timeSigs->addButton(box, ts);
+    groupBox->layout()->addWidget(box);
+}
 
 } // namespace
 
@@ -70,14 +84,7 @@
     for (int ts : TSRhyEleDicLevel::offeredTimeSigs()) {
         if (ts == TTimeSigClass::ts68)
             times->addSpacing(10);
-        auto *box = new QCheckBox(m_timeGroup);
-        const QString name = timeSigData().timeSigName(ts);
-        // replace changes a string in place, so it works on a copy: 3/4 becomes time_3_4 for the
-        // object name while the label keeps its slash.
-        box->setObjectName(QStringLiteral("time_") + QString(name).replace(QLatin1Char('/'), QLatin1Char('_')));
-        box->setText(name);
-        m_timeSigs->addButton(box, ts);
-        times->addWidget(box);
+        addTimeSigBox(m_timeGroup, m_timeSigs, ts);
     }
     grid->addWidget(m_timeGroup, 2, 1);
 
@@ -121,8 +128,9 @@
 {
     const bool simple = m_elements->countCheckedKind1() > 0;
     const bool compound = m_elements->countCheckedKind0() > 0;
-    for (int ts : TSRhyEleDicLevel::offeredTimeSigs()) {
-        QCheckBox *box = timeSigBox(ts);
+    // The group also holds the boxes that readLevel made for signatures that are not offered.
+    for (QAbstractButton *box : m_timeSigs->buttons()) {
+        const int ts = m_timeSigs->id(box);
         const bool on = timeSigData().timeSigItem(ts).compound ? compound : simple;
         box->setEnabled(on);
         // A box that loses its kind is unticked as well as disabled, since writeLevel looks at the
@@ -144,13 +152,24 @@
     m_bars->setValue(level->numberBar);
     for (int n = 0; n < RHYTHM_ELEMENT_COUNT; ++n)
         m_elements->setElementChecked(n, level->elements[n]);
-    // This must run after the elements are set, as it counts them, and before the ticks are
-    // restored, as it clears those of a kind with no elements.
+    // Boxes of signatures that are not offered belong to the level read before this one.
+    const QList<int> offered = TSRhyEleDicLevel::offeredTimeSigs();
+    for (QAbstractButton *b : m_timeSigs->buttons())
+        if (!offered.contains(m_timeSigs->id(b)))
+            delete b;
+    // This level's own signatures get a box even when they are not offered, so that they can be
+    // seen, unticked and saved.
+    for (int ts : level->timeSigs)
+        if (!timeSigBox(ts) && ts >= 0 && ts < TTimeSigClass::NUM_TIME_SIGS_EXCL_NONE_MIXED)
+            addTimeSigBox(m_timeGroup, m_timeSigs, ts);
+    // This must run after the elements are set, as it counts them, after the boxes are made, as it
+    // enables them, and before the ticks are restored, as it clears those of a kind with no
+    // elements.
     elementClicked();
     for (QAbstractButton *b : m_timeSigs->buttons())
         b->setChecked(false);
-    // A stored signature that has no box is skipped, and so is dropped when the level is next
-    // written.
+    // A stored value that is no time signature has no box. It is skipped, and so is dropped when
+    // the level is next written.
     for (int ts : level->timeSigs)
         if (QCheckBox *box = timeSigBox(ts))
             box->setChecked(true);
@@ -169,11 +188,11 @@
     for (int n = 0; n < RHYTHM_ELEMENT_COUNT; ++n)
         level->elements[n] = m_elements->isElementChecked(n);
     level->timeSigs.clear();
-    // The list is rebuilt in the offered order; the constructor made a box for each of these
-    // signatures, so the lookup succeeds.
-    for (int ts : TSRhyEleDicLevel::offeredTimeSigs())
-        if (timeSigBox(ts)->isChecked())
-            level->timeSigs << ts;
+    // The group lists its buttons as they were added: the constructor's in the offered order, then
+    // those that readLevel made for the level's other signatures.
+    for (QAbstractButton *b : m_timeSigs->buttons())
+        if (b->isChecked())
+            level->timeSigs << m_timeSigs->id(b);
     // Both tempos are saved, including one that is disabled, so it is still there when its kind is
     // chosen again.
     level->simpTempo = m_tempoSimp->value();
